System-wide chords assume that Alt is always the X modifier Mod1 and Super is always Mod4. On a keyboard whose modifier map puts the Alt or Super keys on another of the Mod modifiers, an option or command chord registers without error and then ignores the key the user really holds.

Make these chords follow the Alt and Super keys of the current modifier map, both when a chord is registered and when the map changes while chords are held. Keyboards with the usual map, or with no Alt or Super keys mapped, must keep today's behaviour.

The translation from a chord's modifiers to X modifier bits is fixed today. `xModifiers` turns `VoiceKeyCombo::option` into `Mod1Mask` and `VoiceKeyCombo::command` into `Mod4Mask`, whatever the server says. Control and Shift have their own modifiers in the core protocol, so constants are right for them. Mod1 to Mod5 have no built-in meaning: the modifier map decides which keys sit on them. Mod1 for Alt and Mod4 for Super is only the common arrangement.

The same code already accepts that idea for the lock keys. `lockModifiers` reads the modifier map, looks up the keysym of each key code in it, and finds which modifiers carry Num Lock and Scroll Lock. It walks past the Alt and Super keys in that very loop without recording them. The information I need therefore arrives in a reply the code already requests, and no extra round trip is needed to learn it.

Take Alt+Space on a keyboard whose Alt keys are on Mod3 and whose Num Lock is on Mod2. Today `xModifiers` yields 8 for option, and with Caps Lock (2) and Num Lock (16) the grabbed variants are 8, 10, 24 and 26. Holding Alt produces state 32, so none of those grabs applies. `add` still succeeds if the server accepts the grabs, which makes the failure silent. With the map consulted, option yields 32 and the variants are 32, 34, 48 and 50, which are the states Alt really gives.

I replace `lockModifiers` with a function that returns the whole picture: the three lock masks, the modifier for option and the one for command. The defaults are `LockMask`, `Mod1Mask` and `Mod4Mask`. If the map cannot be read, or has no Alt or Super key in it, the result is what the constants give now. That fallback matters on minimal servers whose keymap may name no such keys.

Several modifiers can carry Alt keys at once, for instance Alt_L on Mod1 and Alt_R on Mod5. Joining both bits into one mask would be wrong, because the chord would then demand both keys together. I pick a single modifier: the usual one when an Alt key is on it, and otherwise the lowest one found. Preferring the usual modifier leaves a chord that works through Mod1 or Mod4 today where it is, unless that modifier also carries a lock key.

Some modifiers must not be candidates. An Alt keysym on Shift, Lock or Control could not be told apart from those modifiers, so I consider only Mod1 and above. A modifier shared with Num Lock or Scroll Lock is also excluded, because `ignored` is stripped from an event before matching, and a chord that needs that bit could never match.

Alt and Super can also share a modifier. In that case I give the modifier to option and leave it out of the search for command, which then stays on Mod4 unless Super is found elsewhere. If Alt alone has moved to Mod4, both end up there, because the events carry nothing that separates them. Registering option+Space and command+Space on such a keyboard makes the second one `alreadyRegistered`, which is more honest than two chords that one key press would set off.

The harder part is a map that changes while chords are held. `regrab` reuses `grab.modifiers`, which is already an X mask, so the chord's original meaning is lost by then. Translating an old mask back through the previous map is ambiguous when two meanings share a bit. I prefer to keep the modifiers as the owner gave them, in a map by handle inside `Connection`. The structure is private to this file, and it disappears with the connection, just as the registrations do.

That table has to stay in step with `grabs_`. A successful `add` writes the entry next to the new handle, and `remove` erases it together with the grab. `regrab` can then recompute each mask from the original chord and the new map, and store it in `grab.modifiers`, so that matching uses the same bits as the grabs.

Recomputing modifiers exposes an ordering problem in `regrab`. The present loop ungrabs one chord and grabs it again before moving to the next. Suppose option+Space is on 8 and command+Space on 64, and the map swaps Alt and Super. The first chord would grab 64, and the second would then ungrab its old 64, which removes the first chord's new grab. I therefore release every old grab in one pass and make the new ones in a second pass. Two keys that trade key codes benefit from the same order.

In `add`, the map has to be read before the duplicate check, since the check compares X masks. This reply may bring events into Xlib's queue, where the descriptor no longer shows them, so the early return for a duplicate needs a `drainLater()` call. Without it, those events could wait until something else arrives on the connection.

There is also a short window in which the map has changed but the notification has not been handled. A grab made earlier still has its old mask, while a new request for the same chord gets the new one, so comparing masks alone would let the chord in twice. I also compare the virtual key and the chord's own modifiers. Outside that window the same chord yields the same key code and mask, so this extra comparison refuses nothing that is accepted now.

No change of trigger is needed. `drain` already calls `regrab` for every `MappingNotify` that does not concern the pointer, and a modifier change is one of those. Only the comment there speaks solely of key codes, and the one in `regrab` about another client says the same, so both should also cover modifiers. Callers see no new status and no new call.

A test should run against a private X server whose modifier map it can set. With Alt on Mod3, option+Space must fire when Alt is held. A second case should register option+Space and command+Space, swap the two modifiers, drain, and check that each chord still answers to its own key, since this is what the two passes protect. Removing one of them afterwards must leave the other working. The usual map and a map without Alt or Super keys should both still give 8 and 64.

@@ -1,6 +1,7 @@
 #include "platform/linux/X11HotKeys.hpp"
 
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,35 +21,65 @@
 // The eight core modifier bits; pointer buttons and the keyboard group are not part of a chord.
 constexpr unsigned coreModifiers = 0xFF;
 
-unsigned xModifiers(std::uint32_t modifiers) {
+// What the server's modifiers stand for. Shift and Control are fixed; the others depend on the
+// keys mapped to them.
+struct ModifierMap {
+  // Caps Lock, and the modifiers that Num Lock and Scroll Lock are mapped to.
+  std::array<unsigned, 3> locks{LockMask, 0, 0};
+  unsigned option = Mod1Mask;   // the modifier of the Alt keys
+  unsigned command = Mod4Mask;  // the modifier of the Super keys
+
+  unsigned ignored() const { return locks[0] | locks[1] | locks[2]; }
+};
+
+unsigned xModifiers(std::uint32_t modifiers, const ModifierMap& map) {
   unsigned mask = 0;
   if (modifiers & VoiceKeyCombo::control) mask |= ControlMask;
-  if (modifiers & VoiceKeyCombo::option) mask |= Mod1Mask;
+  if (modifiers & VoiceKeyCombo::option) mask |= map.option;
   if (modifiers & VoiceKeyCombo::shift) mask |= ShiftMask;
-  if (modifiers & VoiceKeyCombo::command) mask |= Mod4Mask;
+  if (modifiers & VoiceKeyCombo::command) mask |= map.command;
   return mask;
 }
 
-// Caps Lock, and the modifiers that Num Lock and Scroll Lock are mapped to right now.
-std::array<unsigned, 3> lockModifiers(Display* display) {
-  std::array<unsigned, 3> locks{LockMask, 0, 0};
+// One modifier out of those in `found`: the usual one when it is among them or when there are
+// none, otherwise the lowest. A mask of several would ask for all of them to be held at once.
+unsigned chooseModifier(unsigned found, unsigned usual) {
+  if (!found || (found & usual)) return usual;
+  return found & (~found + 1);
+}
+
+// The modifiers as the server maps them right now; the usual ones when it cannot be asked.
+ModifierMap readModifierMap(Display* display) {
+  ModifierMap result;
   XModifierKeymap* map = XGetModifierMapping(display);
-  if (!map) return locks;
+  if (!map) return result;
   if (displayLost(display)) {
     XFreeModifiermap(map);
-    return locks;
-  }
+    return result;
+  }
+  unsigned altKeys = 0;
+  unsigned superKeys = 0;
   for (int modifier = 0; modifier < 8; ++modifier) {
+    const unsigned bit = 1u << modifier;
     for (int k = 0; k < map->max_keypermod; ++k) {
       KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
       if (!code) continue;
       KeySym keysym = XkbKeycodeToKeysym(display, code, 0, 0);
-      if (keysym == XK_Num_Lock) locks[1] |= 1u << modifier;
-      if (keysym == XK_Scroll_Lock) locks[2] |= 1u << modifier;
+      if (keysym == XK_Num_Lock) result.locks[1] |= bit;
+      if (keysym == XK_Scroll_Lock) result.locks[2] |= bit;
+      // On Shift, Lock or Control, an Alt or Super key cannot be told from those.
+      if (modifier < Mod1MapIndex) continue;
+      if (keysym == XK_Alt_L || keysym == XK_Alt_R) altKeys |= bit;
+      if (keysym == XK_Super_L || keysym == XK_Super_R) superKeys |= bit;
     }
   }
   XFreeModifiermap(map);
-  return locks;
+  // The lock modifiers are stripped from events, so a chord that needs one would never match. A
+  // modifier that Alt and Super share counts as Alt's.
+  const unsigned usable = ~result.ignored();
+  result.option = chooseModifier(altKeys & usable, Mod1Mask);
+  result.command = chooseModifier(superKeys & usable & ~result.option, Mod4Mask);
+  return result;
 }
 
 // `modifiers` with each combination of the lock modifiers.
@@ -125,6 +156,9 @@
   bool lost = false;
   unsigned ignored = LockMask;  // the lock modifiers, stripped from an event before matching
   bool xinput = false;          // the server speaks XInput 2, so each keyboard can be asked
+  // The modifiers of each registered chord as its owner gave them: the server's modifiers they
+  // stand for are worked out again when the mapping changes.
+  std::map<Handle, std::uint32_t> chords;
 };
 
 X11HotKeys::X11HotKeys(MainLoop& loop, std::string display)
@@ -210,15 +244,23 @@
   const KeyCode code = keysym ? XKeysymToKeycode(display, *keysym) : 0;
   if (lost()) return {connectionLost, {}};
   if (!code) return {unknownKey, {}};
-  const unsigned modifiers = xModifiers(combo.modifiers);
+  const ModifierMap map = readModifierMap(display);
+  if (lost()) return {connectionLost, {}};
+  const unsigned modifiers = xModifiers(combo.modifiers, map);
   // The server lets a client grab its own chord again; this process's chords are exclusive too.
-  for (const auto& [handle, grab] : grabs_)
-    if (grab.keyCode == code && grab.modifiers == modifiers) return {alreadyRegistered, {}};
-
-  const auto locks = lockModifiers(display);
-  if (lost()) return {connectionLost, {}};
-  connection_->ignored = locks[0] | locks[1] | locks[2];
-  const std::set<unsigned> variants = withLocks(modifiers, locks);
+  for (const auto& [handle, grab] : grabs_) {
+    const bool sameKeys = grab.keyCode == code && grab.modifiers == modifiers;
+    // After a mapping change not yet drained, the same chord still sits on its old keys.
+    const bool sameChord = grab.virtualKey == combo.keyCode &&
+                           connection_->chords.at(handle) == combo.modifiers;
+    if (sameKeys || sameChord) {
+      drainLater();
+      return {alreadyRegistered, {}};
+    }
+  }
+
+  connection_->ignored = map.ignored();
+  const std::set<unsigned> variants = withLocks(modifiers, map.locks);
 
   int error;
   {
@@ -237,6 +279,7 @@
     return {error == BadAccess ? alreadyRegistered : error, {}};
   }
   const Handle handle = nextHandle_++;
+  connection_->chords[handle] = combo.modifiers;
   grabs_[handle] =
       Grab{identifier, combo.keyCode, code, modifiers, {variants.begin(), variants.end()}};
   return {0, handle};
@@ -247,6 +290,7 @@
   if (found == grabs_.end()) return;
   const Grab grab = std::move(found->second);
   grabs_.erase(found);
+  if (connection_) connection_->chords.erase(handle);
   // Key code 0 is AnyKey to the server.
   if (!connection_ || lost() || !grab.keyCode) return;
   for (unsigned variant : grab.variants)
@@ -277,21 +321,26 @@
   Display* display = connection_->display;
   const Window root = connection_->root;
   XDeadline deadline(display);
-  const auto locks = lockModifiers(display);
+  const ModifierMap map = readModifierMap(display);
   if (lost()) return;
-  connection_->ignored = locks[0] | locks[1] | locks[2];
+  connection_->ignored = map.ignored();
+  // Every old grab goes before the first new one is made: when two chords trade modifiers or key
+  // codes, ungrabbing the second one's old keys would undo the first one's new grab.
+  for (const auto& [handle, grab] : grabs_) {
+    if (!grab.keyCode) continue;
+    for (unsigned variant : grab.variants) XUngrabKey(display, grab.keyCode, variant, root);
+  }
   for (auto& [handle, grab] : grabs_) {
-    for (unsigned variant : grab.variants)
-      if (grab.keyCode) XUngrabKey(display, grab.keyCode, variant, root);
     const auto keysym = keysymFor(grab.virtualKey);
     grab.keyCode = keysym ? XKeysymToKeycode(display, *keysym) : 0;
-    const std::set<unsigned> variants = withLocks(grab.modifiers, locks);
+    grab.modifiers = xModifiers(connection_->chords.at(handle), map);
+    const std::set<unsigned> variants = withLocks(grab.modifiers, map.locks);
     grab.variants.assign(variants.begin(), variants.end());
     if (!grab.keyCode) continue;  // gone from this layout; the next change may bring it back
     XErrorTrap trap(display);
     for (unsigned variant : grab.variants)
       XGrabKey(display, grab.keyCode, variant, root, False, GrabModeAsync, GrabModeAsync);
-    // Another client may have taken the new key code meanwhile: the chord stays registered with
+    // Another client may have taken the new key or modifiers meanwhile: the chord stays with
     // us and hears nothing until a later change frees it.
     trap.finish();
     if (lost()) return;
@@ -316,7 +365,8 @@
     XEvent event;
     XNextEvent(connection_->display, &event);
     if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
-      // A layout switch or a keyboard plugged in: the chords may sit on other key codes now.
+      // A layout switch, a keyboard plugged in or modifiers mapped anew: the chords may sit on
+      // other key codes or modifiers now.
       XRefreshKeyboardMapping(&event.xmapping);
       regrab();
       continue;
